The commands the book window sets up itself only reword the shared duplicate and remove commands. None of them lets the user take a value of the current book into another program, such as a shop search, an e-mail or a catalogue form. Please add menu commands that put the current book's title, its ISBN or its web address on the clipboard, in the Edit menu and in the popup menus of the list and the tree. When a story is selected, its book counts. A command should be greyed out while the book has no such value, and the clipboard must then stay untouched.

TfmMain::RegisterCommands calls the base first. It then looks up acDuplicateItem and acRemoveItem and gives both a caption and a hint that speak of books. That is all the book window contributes to the command table at this point: two renamed commands and none of its own. A user who wants the ISBN of the current book in another program gets no help from these lines, although an ISBN is typically a value that people carry from one program to another.

I want three commands: one for the title, one for the ISBN and one for the web address. They belong in this class because they read book values, and the general window layer is meant to know nothing about books. A separate feature library would also be possible, but it would need new files for very little behaviour. RegisterCommands is already the place where this window adjusts the table, so the commands can go there without any change to the class declaration.

The three commands differ only in name, caption, hint, order and the value they read. I therefore describe them in a small table, BookCopyCommands, where each entry carries a function that takes a TBookItem and returns one text. The title comes from the main section's Title, and the other two come from ISBN and URL on the book itself. One loop turns the entries into TCommand objects. Writing out three registrations would repeat the same update rule and the same clipboard call three times, and the copies could drift apart.

The next question is which book a command acts on. GetCurrentItem gives the object that item commands work with, and MainItemOf turns a story into the book that holds it. Using both means that a selected story in the contents view still yields its book's values, so the captions and hints can speak of the book. GetCurrentItem can return null when nothing suitable is selected, so I check for that before calling MainItemOf. The dynamic_cast then covers a null result as well as anything that is not a book, and both cases end in an empty text.

The same helper, CurrentBookText, serves the Enabled rule and the Run action. It trims the value, so a field that holds only spaces counts as empty and no stray blanks reach the clipboard. Run reads the value again instead of relying on the last update of the actions, and it writes only when the text is not empty. If a command were triggered before its state caught up with a new selection, the worst outcome would be that nothing happens. It would not wipe what the user had copied before.

Take a book titled "Emma" whose ISBN field holds "9780306406157 " with a trailing space and whose web address is empty. Today the lines in RegisterCommands give the user only the renamed duplicate and remove commands for it. With the new commands, "Copy Book Title" puts "Emma" on the clipboard and "Copy ISBN" puts "9780306406157" there without the space. "Copy Web Address" is disabled. If its Run function is called anyway, the clipboard keeps its previous content.

The order of work in RegisterCommands matters. Find returns a pointer to a TCommand, and the registry keeps its commands in a std::vector, so adding a command can move the existing ones and leave such a pointer dangling. The duplicate and remove pointers must therefore be finished with before the first AddCommand call. I put the loop after the last use of remove and say why in a comment, because someone could later be tempted to set another property of remove below the loop.

For the menus I use the containers miEdit, pmList and pmTree, with the orders 900, 910 and 920. A separator stands between entries whose order differs in the hundreds, so the three commands form one group. They probably land at the end of each menu, but the orders of the existing entries there still have to be checked. I assign no shortcuts, since a key that another command or an edit box already uses would cause more trouble than it saves. I also leave the toolbars alone.

When several rows are selected, the commands still copy the value of the current book only. The captions are singular, which matches that. Joining the values of many books would raise questions about separators and missing values that this request does not ask about. The captions and hints of the duplicate and remove commands stay as they are.

A test should select a book with all three values, trigger each action by name and compare the clipboard text. It should repeat one of them with a story selected and expect the book's title, not the story's. It should also clear the web address, update the actions and check that acCopyBookURL is disabled. Finally, it should call that command's Run function with a known text on the clipboard and expect the text to survive, and it should cover a value with surrounding spaces.

@@ -2,7 +2,8 @@
  * The book program's main window, built on TfmMainBaseBook: it gives the window a TBookRoot,
  * renames the shared duplicate and remove commands for books, and lists the feature libraries the
  * window uses. It also words the status bar count for book rows, and it reads the double-click
- * action from the preferences.
+ * action from the preferences. Its own commands copy the title, the ISBN or the web address of the
+ * current book to the clipboard.
  */
 #include "mainform.h"
 
@@ -25,6 +26,47 @@
 #include "util/helpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace
+{
+using TBookTextGetter = QString (*)(const TBookItem& book);
+
+// A command that copies one value of the current book to the clipboard.
+struct TBookCopyCommand
+{
+    QString Name;
+    QString Caption;
+    QString Hint;
+    int Order;
+    TBookTextGetter Text;
+};
+
+std::vector<TBookCopyCommand> BookCopyCommands()
+{
+    // The orders share their hundreds, so that the commands stand together as one group.
+    return {
+        {QStringLiteral("acCopyBookTitle"), QStringLiteral("Copy Book &Title"),
+         QStringLiteral("Copy Title of Current Book to Clipboard"), 900,
+         [](const TBookItem& book) { return book.MainSection().Title; }},
+        {QStringLiteral("acCopyBookISBN"), QStringLiteral("Copy &ISBN"),
+         QStringLiteral("Copy ISBN of Current Book to Clipboard"), 910,
+         [](const TBookItem& book) { return book.ISBN; }},
+        {QStringLiteral("acCopyBookURL"), QStringLiteral("Copy &Web Address"),
+         QStringLiteral("Copy Web Address of Current Book to Clipboard"), 920,
+         [](const TBookItem& book) { return book.URL; }},
+    };
+}
+
+// The value of the current book, or of the book of the current story; empty without a book.
+QString CurrentBookText(const TfmMain& form, TBookTextGetter text)
+{
+    TDataItem* item = form.GetCurrentItem();
+    const auto* book = item ? dynamic_cast<const TBookItem*>(form.MainItemOf(item)) : nullptr;
+    return book ? text(*book).trimmed() : QString();
+}
+}
 
 // Any FormCreate work that calls virtual methods reaches this class's overrides only because the
 // call is made in the constructor of the final class.
@@ -59,6 +101,25 @@
     TCommand* remove = r.Find(QStringLiteral("acRemoveItem"));
     remove->Caption = QStringLiteral("Remo&ve Book(s)...");
     remove->Hint = QStringLiteral("Remove Selected Book(s)");
+
+    // Adding a command may move the registered ones, so duplicate and remove are not used below.
+    for (const TBookCopyCommand& copy : BookCopyCommands()) {
+        TCommand command;
+        command.Name = copy.Name;
+        command.Caption = copy.Caption;
+        command.Hint = copy.Hint;
+        command.Places.push_back({QStringLiteral("miEdit"), copy.Order});
+        command.Places.push_back({QStringLiteral("pmList"), copy.Order});
+        command.Places.push_back({QStringLiteral("pmTree"), copy.Order});
+        command.Enabled = [this, text = copy.Text]() { return !CurrentBookText(*this, text).isEmpty(); };
+        command.Run = [this, text = copy.Text](bool) {
+            // Without a value the clipboard keeps what it holds.
+            const QString value = CurrentBookText(*this, text);
+            if (!value.isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+        };
+        r.AddCommand(std::move(command));
+    }
 }
 
 std::vector<std::unique_ptr<ICommandFeature>> TfmMain::CreateFeatures()
